When an import fails because a built-in that the module fetches has been removed from `builtins`, the AttributeError names the missing attribute but not the importing module. The error should also say which module needed it, while its type and message stay as they are.

Builtin::make fetches its object with PyObject_GetAttr on module_context().builtins and returns false when obj_ is null, so whatever exception the lookup raised goes out as it is. For a missing name, that is the interpreter's own AttributeError, which speaks only of `builtins` and the attribute. The host may rebind or delete such names between two imports, and a program can load several of these modules. The person reading the error then has to work out which of them asked for the name.

I want to attach the module's dotted name as an exception note. Raising an ImportError with its own text would be more direct, but it would change which except clauses catch the failure: code that treats ImportError as "not installed" would start to swallow it. A note leaves the exception object, its type, its message and its attributes alone, and the standard traceback display prints it under the message. The context that Builtin::make already reads for builtins also carries dotted_name, which the life cycle probably fills in before any constant is made; that order is worth checking.

Suppose `print` has been deleted and tools.common.find_origin fetches it. Today the import raises AttributeError with "module 'builtins' has no attribute 'print'" and no `__notes__`. Afterwards the same error carries one note, "while importing tools.common.find_origin, which needs the built-in 'print'". If `print` is present, obj_ is set and the new branch is skipped.

I add the note only for AttributeError, since a MemoryError or an interrupt during the lookup does not mean that the built-in is missing. Building the note can itself fail, so the pending exception is taken out first and put back at the end, where PyErr_SetRaisedException replaces any secondary error. A test should delete a built-in, import the module, and check the type, the unchanged message and the single note. It should then restore the name and check that the import succeeds.

@@ -32,6 +32,20 @@
     empties.bytes = PyBytes_FromStringAndSize(nullptr, 0);
     empties.str = PyUnicode_New(0, 0);
     return empties.tuple && empties.bytes && empties.str;
+}
+
+// Adds a note to the raised exception, saying which module needs the built-in `name`. The
+// exception is otherwise left as it is, and stays the one raised if the note cannot be added.
+void note_missing_builtin(const char* name) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while importing %s, which needs the built-in '%s'",
+                             module_context().dotted_name, name));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    // Replaces whatever error making or adding the note has set.
+    PyErr_SetRaisedException(error.release());
 }
 
 } // namespace
@@ -91,6 +105,9 @@
         return false;
     }
     obj_ = PyObject_GetAttr(module_context().builtins, name);
+    if (!obj_ && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        note_missing_builtin(name_);
+    }
     return obj_ != nullptr;
 }
 
